The focus plots show how star diameter and disc sharpness develop, but the best value appears only as a number. While turning the focuser, the user cannot see how far the curve is from it. Mark the best value in each plot once there is a curve, and keep the mark inside the plot even when a better value has already left the history. A history of zeros should draw neither.

`drawFocus` hands each figure its best value only as text, "least " plus a diameter or "most " plus a sharpness. `drawFigure` then scales the trend to the largest value in the trend itself. The curve therefore says nothing about the best value. If the sharpness was once 16 and the trend now holds values up to 8, the curve fills the plot just as it would if 8 were the best ever reached. Someone focusing has to compare two numbers, although the plot is the natural place to see the distance.

I give `Figure` the best value as an optional number beside its text, and draw a horizontal line at that height. The line must use the same scale and bottom margin as the curve, so I name the margin once and use it for both. It is drawn in `quietText`, which sets it apart from the accent-coloured curve, and before the curve, so that the curve lies on top where they meet.

The scale needs care. The trend keeps at most 120 values, while the best value counts since the camera was opened, so the most sharpness can be larger than anything still in the trend. With the present scale its line could land above the plot. Clamping it to the top edge would keep it inside but would show a false distance, and leaving it out would lose it exactly when the user has gone past the focus. So the best value takes part in finding the highest value. The price is that the sharpness curve becomes flatter when an older best was much higher, which is the information wanted here. The least diameter is normally no larger than the diameters in the trend, so that curve should keep its scale.

Take a trend box 46 pixels high at 96 dpi, which leaves 40 pixels after the 6 that are subtracted. With a largest trend sharpness of 8 and a best of 16, the present scale is 40 / 8.8, and the value 8 is drawn 36 pixels above the margin. With the new scale of 40 / 17.6, the value 8 is drawn at 18 pixels and the line for 16 at 36. For diameters up to 6 with a least of 3, the scale stays 40 / 6.6: the value 6 remains at 36 pixels and the line is at 18.

If all values are zero, the present division gives infinity, and zero times infinity is not a number, which `std::lround` cannot turn into a meaningful height. The line would inherit this, so `drawFigure` returns before scaling when the highest value is zero. Fewer than two values still draw neither curve nor line, and a missing best value only omits the line. A test should pin down the line's row for a best value inside the trend's range and for one above it, and that a trend of zeros draws neither.

@@ -236,11 +236,11 @@
     drawFigure(
         layout_.focus[0],
         {"Star diameter", diameterText(star ? std::optional(star->halfFluxDiameter) : std::nullopt),
-         "least " + diameterText(measured.leastDiameter)},
+         "least " + diameterText(measured.leastDiameter), measured.leastDiameter},
         measured.diameters);
     drawFigure(layout_.focus[1],
                {"Disc sharpness", sharpnessText(measured.focus.sharpness),
-                "most " + sharpnessText(measured.mostSharpness)},
+                "most " + sharpnessText(measured.mostSharpness), measured.mostSharpness},
                measured.sharpnesses);
   }
 
@@ -248,6 +248,7 @@
     std::string caption;
     std::string value;
     std::string best;
+    std::optional<double> bestValue;  // in the unit of the trend; is marked in its plot
   };
 
   void drawFigure(const FocusPlace& place, const Figure& figure, const std::deque<double>& trend) {
@@ -264,16 +265,32 @@
     if (heights.size() < 2) {
       return;
     }
+    // The best value may be older than the trend and higher than all of it. It counts for the scale
+    // too, so that its line stays inside the plot.
+    const double highest =
+        std::max(*std::ranges::max_element(heights), figure.bestValue.value_or(0));
+    // Zeros alone give no scale.
+    if (highest <= 0) {
+      return;
+    }
     // From 0, so that the noise of a good focus does not fill the plot.
-    const double scale = (place.trend.height - at(6)) / (*std::ranges::max_element(heights) * 1.1);
+    const double scale = (place.trend.height - at(6)) / (highest * 1.1);
     for (double& height : heights) {
       height *= scale;
+    }
+    const int margin = at(3);
+    // The line of the best value comes first, so that the curve lies on top of it.
+    if (figure.bestValue) {
+      const int height = static_cast<int>(std::lround(*figure.bestValue * scale));
+      canvas_.fill({place.trend.left, place.trend.bottom() - margin - height, place.trend.width,
+                    at(1)},
+                   palette::quietText);
     }
     constexpr std::ptrdiff_t steps = LivePicture::trendLength;
     // `first` is trendLength less the number of values, so the newest value always sits at the
     // right edge and a short trend grows in from the right. For example, 10 values begin 10 steps
     // before the last one.
-    drawCurve(place.trend, at(3), heights, steps - std::ssize(heights), steps, palette::accent);
+    drawCurve(place.trend, margin, heights, steps - std::ssize(heights), steps, palette::accent);
   }
 
   void drawFacts() {
